A value that starts or ends with a blank, or that is wrapped in a matching pair of quotes, is written to the settings text as it is, and the next read drops those outer characters. Such values should read back with their outer blanks and quotes intact, and may stand in double quotes in the file. Other values should be written exactly as today, so that existing files stay familiar.

Both ways of writing an entry put entry.Value into the text as given: AppendEntryLine appends it after the '=', and WriteEntry replaces the span of an existing value with it. The read side is documented to be lenient: a value loses the blanks around it, and ReadString removes one pair of matching single or double quotes. So a value whose outer characters are blanks or a quote pair goes in whole and comes out shorter. Writable does not catch this, because for the value it only looks for CR, LF and NUL.

For example, writing " Ann" under the key Name gives the line Name= Ann, and ReadString returns "Ann". Because the blank lies outside the value as a read sees it, writing " Ann" again probably replaces just the three letters and leaves Name=  Ann with two blanks, so repeated saves would make the line grow. With the new behaviour the line is Name=" Ann", the read returns " Ann", and a second write leaves the same line. Likewise, the five characters 'Ann' with their single quotes are stored today as Name='Ann' and read as Ann. They become Name="'Ann'", and the read removes only the outer double quotes.

The format already has the means to protect these characters, since reads accept a quoted value. I therefore prefer quoting on write over trimming less on read, which would change what hand-edited files mean. Refusing such values in Writable would lose a save where a readable form exists. Quoting every value would also work, but it would alter ordinary lines such as Skill=2 for no gain. The decision should come from the same helpers that define a read: if WithoutQuotes(TrimBlanks(value)) equals the value, it can stand bare. That way Ctrl-Z is covered along with spaces and tabs, and I do not repeat the list of blanks.

Both write paths must use the same stored form, otherwise the result would depend on whether the key already exists. An empty value compares equal and stays empty, and a single quote character on its own is not a pair, so it stays bare too. A value of only blanks gets quotes. ReadInt is documented to remove the quotes before it looks for a number, so a value like " 5" should still read as 5. The limit of 199 characters should not shrink either, provided the cut happens after the quotes are removed; that order is worth checking. The visible difference is in the file: anything that reads it without removing quotes will see them around these values.

A test should write values with a leading space, a trailing tab, a lone blank, and single and double quote pairs, once into a missing key and once over an existing one, and expect ReadString to return each as given. It should also write " Ann" twice and compare Content after each write, and pin that a plain value, an empty one and one with an inner blank get no quotes. Existing cases that compare the written text for values with outer blanks or quotes, if there are any, need a look first.

@@ -223,9 +223,27 @@
            key.find('=') == std::string_view::npos && section.find(']') == std::string_view::npos;
 }
 
-// Appends the line of an entry, without its line end.
+// Whether a read gives the value back as it is when it stands bare after the '=': it has no
+// blanks around it that would be trimmed and no pair of quotes that would be removed.
+bool ReadsBackBare(std::string_view value) {
+    return WithoutQuotes(TrimBlanks(value)) == value;
+}
+
+// The value as it is written into the text: bare where it reads back so, otherwise inside
+// double quotes. A read removes that one pair and leaves the blanks and quotes within it.
+std::string StoredValue(std::string_view value) {
+    if (ReadsBackBare(value)) {
+        return std::string(value);
+    }
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append(1, '"').append(value).append(1, '"');
+    return quoted;
+}
+
+// Appends the line of an entry, its value in stored form, without its line end.
 void AppendEntryLine(std::string& text, const ProfileEntry& entry) {
-    text.append(entry.Key).append(1, '=').append(entry.Value);
+    text.append(entry.Key).append(1, '=').append(StoredValue(entry.Value));
 }
 
 // Writes one entry into text as WriteString does. The text may be the end part of a larger
@@ -235,7 +253,7 @@
                 std::string_view section, const ProfileEntry& entry) {
     if (const std::optional<SectionSpan> found = FindSection(text, section)) {
         if (const std::optional<ValueSpan> value = FindValue(text, *found, entry.Key)) {
-            text.replace(value->Begin, value->End - value->Begin, entry.Value);
+            text.replace(value->Begin, value->End - value->Begin, StoredValue(entry.Value));
             return;
         }
         const Line after = LastFilledLine(text, *found);
